Clearing a line that holds a bomb is the high point of the bomb mode, yet the effects layer treats the bomb's cell like any other: it adds one starting point to the line's burst, whatever the counter says. Please make the burst visibly stronger around a bomb that a clearing line takes away, and stronger still when that bomb is already in its urgent range, so that the player sees the danger was removed and how close it was. Lines without a bomb should keep the burst they have, and the line's flash should still cover just its cells.

In `PlayLine`, a cell that reaches the `push_back` adds one entry to `sources`: the centre of its rectangle, the smaller of its width and height, and the sprite of its block image if that image is present and enabled. Nothing there asks whether the cell carries a bomb. A bomb cell probably has its block image hidden, because `Block` describes such a cell as showing only its bomb. Its `piece` is then null and the burst falls back to the spark sprite. The most important cell of the line therefore tends to look plainer than its neighbours.

The information I need is already on the cell. `Block` has `isBomb`, `thisBomb` and `GetRemainingCounter()`, and `Bomb::IsUrgent` is the rule that decides when the counter changes colour and the alarm ring beats. I use that rule instead of a second threshold, so the stronger blast matches the warning the player has just been looking at. The opening comment says that a move's lines are reported before its placement event. Bombs count down on that same event, so the counter I read should still be the one on screen before the move.

I check both `isBomb` and `thisBomb`. `ClearBomb` removes the bomb object but leaves the cell's flags alone, so the flag by itself can outlive the bomb. `GetRemainingCounter()` also returns the settings' new-bomb counter when the cell has no bomb, which would be a meaningless input for the urgency test. With either one missing, `BlastPointCount` returns 0 and `AddBlast` adds nothing.

The blast is made of extra sources in the line's own burst. Spawning a second `SparkBurst` for the bomb would also work, but it would put another object on the layer and need a seed of its own. Enlarging the `size` of the bomb's single source is another option, but how size affects the chips is decided in `SparkBurst`, and everything would still start from one point. Several starting points around the cell read as a blast and need nothing new from `SparkBurst::Spawn`.

The points are a fixed table measured in cell sizes. The first four are the cell's corners when the cell is square, and any bomb uses them. The other four lie one full cell size from the centre along the axes, and an urgent bomb uses those as well. Take a bomb cell centred at (100, 40) with size 50. Today it gives one source at (100, 40). With a counter of 6 it also gives (75, 15), (75, 65), (125, 65) and (125, 15). With a counter of 2 it gives those plus (50, 40), (100, 90), (150, 40) and (100, -10). A line of eight cells with that one bomb therefore goes from 8 sources to 12 in the calm case and 16 in the urgent one. `SparkBurst` throws two chips and one spark per source, so the total number of pieces stays modest.

One detail in `AddBlast` matters: it takes the starting source by value. The caller passes `sources.back()`, and a reference to that element could dangle as soon as a `push_back` reallocates the vector. The extra sources have a null `piece`, so they use the spark sprite, which suits an explosion better than chips of a block.

The flash is unaffected, because `LineFlash::Spawn` takes `area` and the blast only appends to `sources`. If a row and a column clear together and cross at a bomb, each line's burst includes the blast, just as each already includes that cell's own source. In a line with a bomb, the cells after it move to later positions in the list, so their chips may scatter differently from today. That is harmless in a random effect.

A test should compare `PieceCount()` for the same line without a bomb, with a counter of 4 and with a counter of 3, since 3 is the first urgent value. It should also cover a cell whose `isBomb` is set while `thisBomb` is empty, and expect the plain count there. Finally, it should check that a line with a bomb still spawns one flash and one burst.

@@ -1,6 +1,7 @@
 /*
  * Follows three game events while enabled. Each line that starts clearing gets a flash and a
- * burst, and is counted under the current frame number. The placement event then reads that count,
+ * burst, with a blast around any bomb it takes away, and is counted under the current frame
+ * number. The placement event then reads that count,
  * feeds it to the streak and shows the banner and plays the sound if the move earned words. So a
  * move's lines must be reported before its placement event, in the same frame.
  */
@@ -20,6 +21,7 @@
 #include "src/effects/SparkBurst.h"
 #include "src/feedback/AudioController.h"
 #include "src/game/Block.h"
+#include "src/game/Bomb.h"
 #include "src/game/GamePlay.h"
 #include "src/game/GamePlayUI.h"
 #include "src/themes/ThemeManager.h"
@@ -28,6 +30,37 @@
 namespace Tilvane {
 
 namespace {
+
+// The points around a bomb from which its blast starts, in cell sizes from the cell's centre. The
+// corners come first and serve any bomb; the outer four are added for an urgent one.
+constexpr Engine::Vector2 kBlastPoints[] = {
+    {-0.5f, -0.5f},
+    {-0.5f, 0.5f},
+    {0.5f, 0.5f},
+    {0.5f, -0.5f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {1.0f, 0.0f},
+    {0.0f, -1.0f},
+};
+constexpr size_t kCalmBlastPoints = 4;
+
+// How many of the points the cell's blast uses; 0 for a cell without a bomb.
+size_t BlastPointCount(const Block& cell) {
+    // The flag can outlive the bomb object, and without the object the counter would be the one of
+    // a new bomb.
+    if (!cell.isBomb || !cell.thisBomb) return 0;
+    // The same rule as the bomb's own alarm: a counter of 3 is urgent, one of 4 is not.
+    return Bomb::IsUrgent(cell.GetRemainingCounter()) ? std::size(kBlastPoints) : kCalmBlastPoints;
+}
+
+// `from` is a copy because it may come from `sources`, which can reallocate while it grows.
+void AddBlast(std::vector<SparkBurst::Source>& sources, SparkBurst::Source from, size_t points) {
+    for (size_t i = 0; i < points; ++i) {
+        // No piece: the blast is made of sparks.
+        sources.push_back({from.centre + kBlastPoints[i] * from.size, from.size, nullptr});
+    }
+}
 
 const Engine::Sprite* ThemeSprite(const char* tag) {
     ThemeManager* theme = ThemeManager::Instance();
@@ -81,6 +114,8 @@
         const Engine::Sprite* piece =
             cell->blockImage && cell->blockImage->Enabled() ? cell->blockImage->GetSprite() : nullptr;
         sources.push_back({r.Center(), std::min(r.width, r.height), piece});
+        // Only the burst gets the blast; the flash keeps to the line's cells.
+        AddBlast(sources, sources.back(), BlastPointCount(*cell));
     }
     if (sources.empty()) return;
     LineFlash::Spawn(*GetSceneObject(), area, ThemeSprite("ClearFlash"));
